vurform's main function works out what to do from the mode name twice. It first checks the name together with the argument count, in a condition built from negations. It then compares the name again, in nested branches, to choose the conversion, and each branch ends in its own write of the output file. The two places can drift apart, and a mode that passes the check but has no branch of its own is silently treated as cpp. Each mode's name, argument count and conversion should be stated together and the mode decided once. Command lines, output files, messages and exit codes must stay as they are.

The main function takes the first argument as Mode and tests it against argc in a single condition: text or binary with argc equal to 4, or cpp with argc equal to 5, each half negated and the two joined by &&. If neither half fits, it prints the usage text and returns 2. Inside the try block it then looks at Mode again, first for "text", and otherwise for "binary" within a nested branch. The string "cpp" is not compared there at all. It is simply what remains in the last else.

That last else is the weak point. It is correct today only because the condition above lets exactly three names through. If someone adds a fourth name to the condition and forgets the branches, the program accepts it, runs vur::TextToBinary and goes on to read argv[4] for CppSource. With argc equal to 4, argv[4] is the null pointer that ends the argument array, and building a std::string from it is undefined behaviour. Nothing in the present structure ties the accepted names to the work done for them.

The branches also hide how alike the modes are. Every one of them reads argv[2] completely, makes the whole content of the output in memory, and passes it to WriteFile with argv[3]. Only the middle step differs, yet WriteFile appears three times, and the casts between characters and bytes sit inside its argument lists. I want main to say this once: read, convert, write.

So I describe a mode as a small struct, TMode, with its name, the argc it needs and a function that turns the input file's content into the output file's content. Three functions supply the conversions. StreamToText views the input characters as bytes and calls vur::BinaryToText, TextToStream copies the result of vur::TextToBinary into a string, and TextToCpp hands the same kind of result to CppSource with argv[4] and argv[2]. The Modes array lists the three rows, and main looks for the row whose name and ArgCount both match.

A smaller step would be to keep the if chain and move it into one function that returns the output string. That would leave a single WriteFile, but the accepted names and counts would still live in the condition in main, apart from the branches, so the drift would remain possible. Separate maps for counts and conversions have the same fault. With a row per mode, a name cannot be accepted without a conversion beside it. The functions take argv as well as the input because only cpp needs more than the file's content, and the other two leave that parameter unnamed.

Two command lines show that the decision comes out the same. For "vurform cpp form.txt form.cpp MAIN", argc is 5. The present condition passes through its second half, and the last else calls CppSource with "MAIN" and "form.txt". With the array, the third row matches and TextToCpp makes the same call. For "vurform text a b c", argc is also 5. Today the first half fails on the count and the second on the name, so the usage text appears and the result is 2. The new search compares the "text" row's ArgCount of 4 with 5, finds no other row of that name and reaches the same usage text.

The edges follow the same path. With no arguments the name is the empty string, which no row carries, so the result is still 2. The order of work inside the try block also holds: the input is read and converted before WriteFile is called, because the converted string is its argument. A text form that fails to parse therefore still raises its exception before the output file is touched, and the existing handler prints it with argv[2] and returns 1. The temporary string from ReadFile lives until the whole call is finished, so the byte view in StreamToText stays valid while vur::BinaryToText uses it.

I leave the usage text as a literal. It puts text and binary on one line and names the arguments of cpp differently, so generating it from the rows would need extra wording fields for no gain. A new mode will therefore still need a usage line written by hand. The only new header is algorithm, for std::find_if.

A test should run the program in each of the three modes on one small form and compare the output files byte for byte with what it writes today. It should also cover a right name with a wrong count, such as cpp with argc 4, and an unknown name with argc 4, both expecting 2. A malformed text form in binary mode should give 1 and leave an existing output file untouched.

@@ -11,12 +11,21 @@
 #include "framework/Streams.h"
 #include "framework/TextForm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// One way to call the program: its first argument, the argc it needs, and
+// what makes the output file's content from the input file's.
+struct TMode {
+    const char* Name;
+    int ArgCount;
+    std::string (*Convert)(const std::string& Input, char** argv);
+};
 
 std::string ReadFile(const std::string& FileName) {
     std::ifstream In(FileName, std::ios::binary);
@@ -48,27 +57,40 @@
     return Out;
 }
 
+std::string StreamToText(const std::string& Input, char**) {
+    const auto* Bytes = reinterpret_cast<const std::uint8_t*>(Input.data());
+    return vur::BinaryToText(std::span(Bytes, Input.size()));
+}
+
+std::string TextToStream(const std::string& Input, char**) {
+    const std::vector<std::uint8_t> Bytes = vur::TextToBinary(Input);
+    return std::string(Bytes.begin(), Bytes.end());
+}
+
+std::string TextToCpp(const std::string& Input, char** argv) {
+    return CppSource(vur::TextToBinary(Input), argv[4], argv[2]);
+}
+
+constexpr TMode Modes[] = {
+    {"text", 4, StreamToText},
+    {"binary", 4, TextToStream},
+    {"cpp", 5, TextToCpp},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string Mode = argc > 1 ? argv[1] : "";
-    if (!((Mode == "text" || Mode == "binary") && argc == 4) && !(Mode == "cpp" && argc == 5)) {
+    const std::string Name = argc > 1 ? argv[1] : "";
+    const TMode* Mode = std::find_if(std::begin(Modes), std::end(Modes), [&](const TMode& M) {
+        return Name == M.Name && argc == M.ArgCount;
+    });
+    if (Mode == std::end(Modes)) {
         std::fprintf(stderr, "usage: vurform text|binary <input> <output>\n"
                              "       vurform cpp <text form> <source.cpp> <NAME>\n");
         return 2;
     }
     try {
-        const std::string Input = ReadFile(argv[2]);
-        if (Mode == "text") {
-            WriteFile(argv[3], vur::BinaryToText(std::span(
-                                   reinterpret_cast<const std::uint8_t*>(Input.data()), Input.size())));
-        } else {
-            const std::vector<std::uint8_t> Bytes = vur::TextToBinary(Input);
-            if (Mode == "binary")
-                WriteFile(argv[3], std::string(Bytes.begin(), Bytes.end()));
-            else
-                WriteFile(argv[3], CppSource(Bytes, argv[4], argv[2]));
-        }
+        WriteFile(argv[3], Mode->Convert(ReadFile(argv[2]), argv));
     } catch (const vur::Exception& E) {
         std::fprintf(stderr, "vurform: %s: %s\n", argv[2], E.Message().c_str());
         return 1;
